The SharedClock tests judge the clock computation almost entirely by MCLK, HCLK and PCLK. If an oscillator is enabled but does not feed MCLK, its own running frequency goes unchecked, so a wrong crystal or XSOSC value could slip through. Extend the computation, clock page, SystemClock_Config and configurator tests to check the running frequency of HIRC, XMOSC, XSOSC and WDTRC, with zero for one that is off. Cover several oscillators enabled together and a crystal switched on and off again. The computation test should also confirm that the nominal crystal frequency follows the XTAL setting. Existing checks stay.

The computation test is a table of clock settings with the expected MCLK, HCLK and PCLK and a few computed items of the Clock block. The four oscillators that feed those clocks have no column in it. An oscillator value is therefore visible only when the row selects that oscillator as MCLK or puts it out on CLKO. The ClockTq6b50 class keeps these frequencies in its public member `current`, which is documented as 0 while an oscillator is disabled, so the information is there to be compared.

The weakness shows most clearly in the row named "CLKO of WDTRC while WDTRC is off". Its point is that WDTRC does not run, yet the row states only that MCLK is 32e6, that HCLK and PCLK are 2e6 and that the CLKO item is 0.0. The clock page test does read `Clock::Hsi` and `Clock::Lsi`, but it has no comparison for the running XMOSC or XSOSC. No row of the table has two oscillators enabled at once either, so a computation that filled in just the selected source would satisfy the table.

I want one comparison that takes a whole `Oscillators` value and checks its four members. Because the members of `Oscillators` default to 0, a test can name the ones that should run, and the others are then required to be 0. That keeps the table rows short and makes the "off" half of each expectation automatic. Each comparison carries the oscillator's name in its failure text, since four bare doubles would be hard to tell apart.

I could instead ask `ClockHz` for each oscillator by its clock name, as the clock page test does for HIRC and WDTRC. Those two checks stay, because they cover the lookup by name. For the table, I prefer reading `current` directly, since it is what the computation leaves behind and it has the same four members as the expectation. Comparing structures as a whole would need an equality operator that the `Oscillators` declaration does not have, and it would not say which member is wrong.

For the existing rows, the expected values follow from what the rows already state. With HIRCEN at 1 and HIRCSEL at 1, MCLK is 16e6 while MCLKSEL keeps its default HIRC, so the running HIRC must be 16e6 rather than the nominal 32e6. The XSOSC row gives 32768, the WDTRC row 32000 and the enabled 12.5 MHz crystal 12.5e6. The last row selects the crystal without enabling it, so all four values are 0 there.

Two further rows separate "enabled" from "selected". The first enables all four oscillators with a 12.5 MHz crystal and leaves MCLK on HIRC: the bus clocks are 32e6, and the oscillators must read 32e6, 12.5e6, 32768 and 32000. The second enables HIRC and XSOSC and selects XSOSC: MCLK is 32768, but HIRC must still read 32e6. If the computation set XMOSC to 0 whenever it was not selected, the present rows would still pass, while the first of these would fail.

The nominal crystal frequency deserves its own check in the same loop. The class documents that the nominal XMOSC follows the XTAL setting at every computation, which differs from the running value as soon as the oscillator is off. In the row with the crystal selected but off, XTAL is 12.5, so the nominal value must be 12.5e6 while the running value is 0. Comparing against `xtalMhz * 1e6` needs no extra column, and both crystal values in the table convert exactly.

The clock page test is the natural place for a transition, because it already works on one family object through several changes. After the page edits, HIRC runs at 8e6 and the others are off. Enabling XMOSC and recomputing must give 8e6 for the crystal as well, with MCLK unchanged at 8e6. Disabling it again must bring its value back to 0, which a fresh object per row cannot show. Here HIRC and the crystal happen to share a frequency, so it is the separate members that tell them apart, while the 12.5 MHz rows guard against a mix-up of values.

The other two tests need just one comparison each. In the SystemClock_Config test, `xmosc` decides whether the crystal is enabled while HIRC stays the source, so the crystal must read 8e6 in one case and 0 in the other. This ties the generated pin configuration line to an oscillator that really runs. In the configurator test, the selections turn on WDTRC and make it MCLK, so 32000 belongs in WDTRC and the other three must stay at 0. I use non-fatal checks there, so the test still runs on to whatever it does at its end.

I leave out the oscillator values before the first computation. At that point MCLK reads the nominal HIRC by design, and what `current` holds then would still have to be checked against the constructor. Every new comparison therefore follows a recomputation, whether called directly, made by `GeneratePeri` or, probably, triggered by the page and view sequences. No existing expectation changes.

@@ -158,6 +158,16 @@
 // FindField is used without a test for null, so the id has to be in kClockFieldsTq6e55.
 double ClockValue(OtherGroupFamily& f, int id) { return f.Block("Clock", 0)->value[CDev_Parent::FindField(kClockFieldsTq6e55, id)->word]; }
 
+// Compares the oscillators as the last computation left them, in Hz. A member left out of
+// `running` is 0, so an oscillator the caller does not name is expected to be off.
+void ExpectRunning(const OtherGroupFamily& f, const Oscillators& running)
+{
+    EXPECT_DOUBLE_EQ(f.current.hirc, running.hirc) << "HIRC";
+    EXPECT_DOUBLE_EQ(f.current.xmosc, running.xmosc) << "XMOSC";
+    EXPECT_DOUBLE_EQ(f.current.xsosc, running.xsosc) << "XSOSC";
+    EXPECT_DOUBLE_EQ(f.current.wdtrc, running.wdtrc) << "WDTRC";
+}
+
 // The pins of the Init_GPIO cases: PA0 a plain output with open drain, both pulls and debounce;
 // PA1 and PA2 on listed alternate functions; PB2, PB5 and PB13 inputs with interrupts (level
 // both and edge falling on EINT1, edge both on EINT3); the crystal pins and PF9 on T14CAP.
@@ -395,28 +405,37 @@
         std::vector<std::pair<int, std::uint32_t>> fields;
         double xtalMhz;
         double mclk, hclk, pclk;
+        Oscillators running;                         // in Hz, 0 for one that is off
         std::vector<std::pair<int, double>> values;  // computed items
     };
     // The divider fields hold codes, not divisors. As HCLKDIV, 4 leaves MCLK undivided, 2 divides
     // it by 4 and the default 0 by 16, hence 2e6 from 32e6 where no code is given. For the watch
-    // timer clock, 32768 / 64 = 512 Hz, which is 0.512 in kHz.
+    // timer clock, 32768 / 64 = 512 Hz, which is 0.512 in kHz. The last two cases enable
+    // oscillators that MCLK does not run from: they keep their own frequency all the same.
     const Case cases[] = {
-        {"a new project: every oscillator off", {}, 8.0, 0, 0, 0, {{kHclkMhz, 0.0}, {kPclkMhz, 0.0}}},
+        {"a new project: every oscillator off", {}, 8.0, 0, 0, 0, {}, {{kHclkMhz, 0.0}, {kPclkMhz, 0.0}}},
         {"HIRC 1/2 undivided, PCLK = HCLK/2",
-         {{kHircen, 1}, {kHircsel, 1}, {kHclkdiv, 4}, {kPclkdiv, 1}}, 8.0, 16e6, 16e6, 8e6,
+         {{kHircen, 1}, {kHircsel, 1}, {kHclkdiv, 4}, {kPclkdiv, 1}}, 8.0, 16e6, 16e6, 8e6, {.hirc = 16e6},
          {{kHclkMhz, 16.0}, {kPclkMhz, 8.0}}},
         {"SysTick divides MCLK, not HCLK",
-         {{kHircen, 1}, {kHclkdiv, 2}, {kSystdiv, 1}}, 8.0, 32e6, 8e6, 8e6, {{kSysTickMhz, 16.0}}},
+         {{kHircen, 1}, {kHclkdiv, 2}, {kSystdiv, 1}}, 8.0, 32e6, 8e6, 8e6, {.hirc = 32e6}, {{kSysTickMhz, 16.0}}},
         {"XSOSC as MCLK, the watch timer clock MCLK/64",
-         {{kXsoscen, 1}, {kMclksel, 2}, {kHclkdiv, 4}, {kWldiv, 0}}, 8.0, 32768, 32768, 32768, {{kWtLcdKhz, 0.512}}},
-        {"WDTRC at this family's 32 kHz", {{kWdtrcen, 1}, {kMclksel, 3}, {kHclkdiv, 4}}, 8.0, 32000, 32000, 32000, {}},
+         {{kXsoscen, 1}, {kMclksel, 2}, {kHclkdiv, 4}, {kWldiv, 0}}, 8.0, 32768, 32768, 32768, {.xsosc = 32768.0},
+         {{kWtLcdKhz, 0.512}}},
+        {"WDTRC at this family's 32 kHz", {{kWdtrcen, 1}, {kMclksel, 3}, {kHclkdiv, 4}}, 8.0, 32000, 32000, 32000,
+         {.wdtrc = 32000.0}, {}},
         {"CLKO off whatever its source", {{kHircen, 1}, {kClkos, 2}, {kClkodiv, 1}}, 8.0, 32e6, 2e6, 2e6,
-         {{kClkoMhz, 0.0}}},
+         {.hirc = 32e6}, {{kClkoMhz, 0.0}}},
         {"CLKO of WDTRC while WDTRC is off", {{kHircen, 1}, {kClkoen, 1}, {kClkos, 1}}, 8.0, 32e6, 2e6, 2e6,
-         {{kClkoMhz, 0.0}}},
+         {.hirc = 32e6}, {{kClkoMhz, 0.0}}},
         {"a crystal of 12.5 MHz", {{kXmoscen, 1}, {kMclksel, 1}, {kHclkdiv, 4}}, 12.5, 12.5e6, 12.5e6, 12.5e6,
-         {{kHclkMhz, 12.5}}},
-        {"the crystal selected but off", {{kMclksel, 1}, {kHclkdiv, 4}}, 12.5, 0, 0, 0, {{kHclkMhz, 0.0}}},
+         {.xmosc = 12.5e6}, {{kHclkMhz, 12.5}}},
+        {"the crystal selected but off", {{kMclksel, 1}, {kHclkdiv, 4}}, 12.5, 0, 0, 0, {}, {{kHclkMhz, 0.0}}},
+        {"every oscillator on, MCLK from HIRC",
+         {{kHircen, 1}, {kXmoscen, 1}, {kXsoscen, 1}, {kWdtrcen, 1}, {kHclkdiv, 4}}, 12.5, 32e6, 32e6, 32e6,
+         {.hirc = 32e6, .xmosc = 12.5e6, .xsosc = 32768.0, .wdtrc = 32000.0}, {{kHclkMhz, 32.0}}},
+        {"HIRC on beside XSOSC as MCLK", {{kHircen, 1}, {kXsoscen, 1}, {kMclksel, 2}, {kHclkdiv, 4}}, 8.0,
+         32768, 32768, 32768, {.hirc = 32e6, .xsosc = 32768.0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +450,9 @@
         EXPECT_DOUBLE_EQ(f.ClockHz({Clock::Mclk}), c.mclk);
         EXPECT_DOUBLE_EQ(f.ClockHz({Clock::Hclk}), c.hclk);
         EXPECT_DOUBLE_EQ(f.ClockHz({Clock::Pclk}), c.pclk);
+        ExpectRunning(f, c.running);
+        // The nominal crystal follows the XTAL setting, also while XMOSC is off.
+        EXPECT_DOUBLE_EQ(f.nominal.xmosc, c.xtalMhz * 1e6);
         for (const auto& [id, value] : c.values)
             EXPECT_DOUBLE_EQ(ClockValue(f, id), value) << id;
     }
@@ -453,6 +475,16 @@
     EXPECT_DOUBLE_EQ(f.ClockHz({Clock::Hsi}), 8e6);
     EXPECT_DOUBLE_EQ(f.ClockHz({Clock::Lsi}), 0.0);  // WDTRC off
     EXPECT_DOUBLE_EQ(f.ClockHz({Clock::Pll}), 0.0);  // no such clock
+    ExpectRunning(f, {.hirc = 8e6});
+    // The crystal turned on but not selected runs beside HIRC and leaves MCLK alone; turned off
+    // again it goes back to 0.
+    SetClock(f, kXmoscen, 1);
+    f.RecalcDerived();
+    ExpectRunning(f, {.hirc = 8e6, .xmosc = 8e6});
+    EXPECT_DOUBLE_EQ(f.ClockHz({Clock::Mclk}), 8e6);
+    SetClock(f, kXmoscen, 0);
+    f.RecalcDerived();
+    ExpectRunning(f, {.hirc = 8e6});
 }
 
 TEST(SharedClock, CheckMessagesAndBlame)
@@ -523,6 +555,8 @@
         SetClock(f, kXmoscen, c.xmosc);
         TempDir dir;
         GeneratePeri(f, dir);
+        // XMOSC runs exactly where its pins are configured, although MCLK comes from HIRC.
+        ExpectRunning(f, {.hirc = 32e6, .xmosc = c.xmosc ? 8e6 : 0.0});
         const std::string clock = ReadFileBytes(GeneratedFile(dir, "SystemClock.c"));
         const std::string head = "void\tSystemClock_Config(void)\n{\n";
         const std::size_t at = clock.find(head);
@@ -554,6 +588,7 @@
         ShellSequences::ClockViewChanged(&view);
     }
     EXPECT_DOUBLE_EQ(f.mclkHz, 32000.0);
+    ExpectRunning(f, {.wdtrc = 32000.0});  // the selections turn on no other oscillator
     EXPECT_DOUBLE_EQ(view.hclkHz, 32000.0);
     EXPECT_EQ(Value(ctx.grid, "External Oscillator", "HCLK(MHz)"), "0.032");
     RecordingDrawContext dc;
